The stock decides how it behaves in particular solitaire types by comparing against bare type numbers such as 9, 10, 25, 45 and 49. Those comparisons are spread over the test for whether it may draw, the draw itself and the click handling. To learn what one type does differently, a maintainer has to collect conditions from each of them, and a new type is easy to enter in one and miss in another. Make each type's stock exceptions readable and changeable in one place. Play must stay exactly as it is in every type.

The stock's knowledge of solitaire types is a set of number comparisons placed wherever a difference happens to matter. CanDraw tests for 44 in one condition and for 10, 9, 25 and 30 in its return statement. DrawCards tests for 45, 48 and 49 around the clock, for 45 and 49 around the game-over check, and for 49, 48, 10 and 25 before the sound. HandleEvent tests for 45 and 49 before the draw, and for 14 and 9 before offering undo.

Each condition is correct as a statement about one effect, but none of them describes a type. Type 49 shows the cost: it appears in the clock condition, the game-over branch, the sound condition and the stock-turn condition. Somebody who wants to know what a stock of type 49 does has to find all four and combine them. Somebody who adds a similar type has to extend the same four, and a forgotten one still compiles and merely plays slightly wrong.

The cause is that the code is organised by effect, while the exceptions belong to types. I therefore want to reverse that: one function takes a type number and returns everything that sets its stock apart, and the three member functions ask for a named property. The numbers then stand in a single switch, where one case reads as the full description of one type, and the conditions in the member functions say why they exist.

I put a small struct, StockRules, and a function, GetStockRules, into the unnamed namespace beside kJitter. Nothing outside the stock needs them, and the class declaration can stay as it is. The struct's default member initialisers describe the plain stock: open at once, draws allowed, no clock, a sound on each draw and undo offered. A type without exceptions needs no case at all, and the switch contains only the deviations.

Another option is a handful of predicates, such as one for silent types and one for types that start the clock. That would name the conditions, but it would keep the organisation by effect, so type 49 would still be spread over four lists. Virtual operations on the game would be the more object-oriented answer, but they would alter the base class of every variant for a few booleans that only the stock reads. A constexpr table of rows would need a lookup and would hide the meaning in columns of true and false, so the switch reads better.

The fields follow the effects one for one. I keep bEndsRun separate from bChecksGameOver because types 45 and 49 differ there: both call CheckGameOver after a draw, but only 45 clears m_bRunStarted first. With two independent tests in that order, 45 still clears the flag before the game is asked whether it is over. That order matters, because CheckGameOver is virtual and a variant's version may well read the flag.

Type 44 needs more than a flag. Its condition also contains the number 11, the pile whose m_nBaseRank must be non-zero before the stock opens. That index is as much a property of the type as the rule itself, so I store it as nBasePile, with -1 for a stock that is not tied to a pile. The null check on the pile that GetHand returns stays, so a missing pile still does not block the draw.

Undo combines two sources today: IsArcadeType, and the numbers 14 and 9. I start bOffersUndo from the negated IsArcadeType and let the cases for 9 and 14 switch it off. The result is the same conjunction. The arcade question is now asked before DrawCards runs instead of after it. That should make no difference, since the function takes only the type number and probably answers from fixed catalogue data. IsTwoDeckType stays where it is, because it is already a named question.

Some combinations look redundant, and I keep them deliberately. Type 9 is refused by CanDraw, so a click never reaches the undo test for it, yet the present code names 9 there as well. Types 10 and 25 are refused by CanDraw and also silenced in DrawCards. The second part is not dead, because a game can call DrawCards directly without asking CanDraw, as several variants do. Types 9 and 30 are refused too but are not silenced. I do not know whether that is intended, so I carry the difference over instead of smoothing it out.

Take type 49 with a positive count, an idle stock and a click that draws. Under the present lines m_nStockTurns goes up by one, the arcade clock starts if m_bClockStarted is false, CheckGameOver is called, m_bRunStarted is left alone by this block, and no sound is played. Under the new lines the case for 49 sets bStartsClock, bCountsTurns, bChecksGameOver and bSilentDraw and leaves bEndsRun false. The same four effects follow, and m_bRunStarted is again left alone.

For contrast, take type 30. Today CanDraw returns false for it whatever the count is, because the return statement ends with type != 30. With the new code bGameTurnsCards is true and the return expression is false at its first operand. The operands are plain member reads, so evaluating this one first has no side effect. If a game calls DrawCards itself in type 30, the sound is still played, since bSilentDraw keeps its default of false.

A type that has no case, and that IsArcadeType does not count as arcade, gets the default values. nBasePile is -1, so the base-rank block is skipped. A draw then starts no clock and asks for no game-over check, it plays kSolMoveSound, and a click offers undo once m_nMoveCounter is above zero. That is what falling through all the present inequalities gives. An unknown number is treated the same way, so the default branch needs no assertion.

Comments have to move along with the numbers. The remark about the square games and Slide now explains bGameTurnsCards, and the remark about types 14 and 9 in HandleEvent would be wrong once those numbers are gone, so only its part about a counted move remains. In DrawCards and HandleEvent the local variable type has no readers left and disappears. In CanDraw it stays, because the two-deck check above still uses it and GetStockRules takes it.

Because behaviour must not change, a test should pin the effects per type through the public interface. For each of 9, 10, 14, 25, 30, 44, 45, 48 and 49, and for one plain type, it can check the answer of CanDraw on an otherwise drawable stock, and m_bClockStarted and the sound after DrawCards. For the types that CanDraw admits, a click can show m_nStockTurns and the undo item. Type 44 deserves both a zero and a non-zero base rank on pile 11, and type 45 should start with m_bRunStarted set so that clearing it is visible.

@@ -23,6 +23,72 @@
 // fourth back thus lies at (0, -2), and each full round of 13 shifts the heap by (-1, -3).
 constexpr int kJitter[13][2] = {{0, 0},  {-1, -1}, {1, 0}, {0, -1},  {-1, 1}, {1, 0}, {0, -1},
                                 {-1, 0}, {0, -1},  {1, 1}, {-1, -1}, {1, 0},  {-1, 0}};
+
+// What sets the stock of one solitaire type apart; the defaults are those of a plain stock. The
+// type numbers the stock knows stand in GetStockRules and nowhere else in this file.
+struct StockRules {
+    // The stock stays closed while this pile has no base rank; -1 ties it to no pile.
+    int nBasePile = -1;
+    // The square games and Slide turn their cards themselves, so CanDraw always refuses. Such a
+    // game may still call DrawCards on its own.
+    bool bGameTurnsCards = false;
+    // A draw starts the arcade clock unless it has been started already.
+    bool bStartsClock = false;
+    // A click that draws counts as a stock turn.
+    bool bCountsTurns = false;
+    // A draw clears the game's m_bRunStarted.
+    bool bEndsRun = false;
+    // After a draw the game checks whether it is over.
+    bool bChecksGameOver = false;
+    // A draw plays no sound.
+    bool bSilentDraw = false;
+    // A click that draws offers undo; never so in the arcade types.
+    bool bOffersUndo = true;
+};
+
+StockRules GetStockRules(int type) {
+    StockRules rules;
+    rules.bOffersUndo = !IsArcadeType(type);
+    switch (type) {
+        case 9:
+            rules.bGameTurnsCards = true;
+            rules.bOffersUndo = false;
+            break;
+        case 10:
+        case 25:
+            rules.bGameTurnsCards = true;
+            rules.bSilentDraw = true;
+            break;
+        case 14:
+            rules.bOffersUndo = false;
+            break;
+        case 30:
+            rules.bGameTurnsCards = true;
+            break;
+        case 44:
+            rules.nBasePile = 11;
+            break;
+        case 45:
+            rules.bStartsClock = true;
+            rules.bCountsTurns = true;
+            rules.bEndsRun = true;
+            rules.bChecksGameOver = true;
+            break;
+        case 48:
+            rules.bStartsClock = true;
+            rules.bSilentDraw = true;
+            break;
+        case 49:
+            rules.bStartsClock = true;
+            rules.bCountsTurns = true;
+            rules.bChecksGameOver = true;
+            rules.bSilentDraw = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -80,16 +146,15 @@
     } else if (m_nCount < 0 || m_nCount >= 55) {
         Assert("size >= 0 && size < 55", kStockSource, __LINE__);
     }
-    // In type 44 the stock stays closed until pile 11 has a base rank.
-    if (type == 44) {
-        SolHand* foundation = m_game.GetHand(11);
+    const StockRules rules = GetStockRules(type);
+    if (rules.nBasePile >= 0) {
+        SolHand* foundation = m_game.GetHand(rules.nBasePile);
         if (foundation && foundation->m_nBaseRank == 0) return false;
     }
     // A full waste takes no turned card.
     if (SolHand* waste = m_game.GetWastePile(); waste && waste->Size() >= waste->m_nMaxCards) return false;
-    // The square games and Slide turn their cards themselves.
-    return !m_bBusy && m_nCount != 0 && !m_game.m_bGameOver && !m_game.m_bMoveUnderWay && type != 10 &&
-           type != 9 && type != 25 && type != 30;
+    return !rules.bGameTurnsCards && !m_bBusy && m_nCount != 0 && !m_game.m_bGameOver &&
+           !m_game.m_bMoveUnderWay;
 }
 
 bool SolStock::DrawCards() {
@@ -130,22 +195,19 @@
     if (!m_game.m_bDealing && !m_game.m_bGroupMove) deck.m_nMoveCounter++;
     Refresh();
     m_bBusy = false;
-    const int type = m_game.GetType();
-    if ((type == 45 || type == 48 || type == 49) && !m_game.m_bClockStarted) {
+    const StockRules rules = GetStockRules(m_game.GetType());
+    if (rules.bStartsClock && !m_game.m_bClockStarted) {
         m_game.m_bClockStarted = true;
         m_game.StartArcadeClock();
     }
-    if (type == 45) {
-        m_game.m_bRunStarted = false;
-        m_game.CheckGameOver();
-    } else if (type == 49) {
-        m_game.CheckGameOver();
-    }
+    // The run ends before the game looks whether it is over.
+    if (rules.bEndsRun) m_game.m_bRunStarted = false;
+    if (rules.bChecksGameOver) m_game.CheckGameOver();
     if (m_nCount == 0) {
         if (m_nDrawCount == 1) Hide();
         m_game.GetHost().SetRoomScriptState(SOL_STATE_PLAY, 0);
     }
-    if (type != 49 && type != 48 && type != 10 && type != 25) m_game.PlaySound(kSolMoveSound);
+    if (!rules.bSilentDraw) m_game.PlaySound(kSolMoveSound);
     m_game.ShowPlayableCards();
     return true;
 }
@@ -270,15 +332,14 @@
     }
     if (event.m_nType != EVENT_MOUSE_UP) return;
     if (ContainsPoint(event.m_nX, event.m_nY) && m_bPressed && CanDraw()) {
-        const int type = m_game.GetType();
-        if (type == 45 || type == 49) m_game.m_nStockTurns++;
+        const StockRules rules = GetStockRules(m_game.GetType());
+        if (rules.bCountsTurns) m_game.m_nStockTurns++;
         // Must be set after CanDraw, which refuses a busy stock.
         m_bBusy = true;
         const bool shown = DrawCards();
         m_game.GetHost().ShowStockHelp(m_nX, m_nY, m_nCount);
-        // Undo is offered only once a move has been counted, and not in the arcade types or types
-        // 14 and 9.
-        if (!IsArcadeType(type) && type != 14 && type != 9 && m_game.GetDeck()->m_nMoveCounter > 0) {
+        // Undo is offered only once a move has been counted.
+        if (rules.bOffersUndo && m_game.GetDeck()->m_nMoveCounter > 0) {
             m_game.GetHost().EnableUndoItem(true);
             m_game.EnableUndoButton(true);
             // The table has not changed since a finished turn showed them.
